The owner command group can only explain itself as a whole. Someone who wants the forms and notes of a single subcommand has to read the help of the entire group, and typing `owner help check` is refused as an unknown subcommand. Please add `tenvora owner help`. Followed by one or more subcommand names, it should show just their usage and explanation. Without a name it should list every form. It must work without a login, appear in the group's usage and help like the other subcommands, and reject an unknown name with the usual usage error.

The group's help text is one long string. `help()` starts with an introduction about the tender and the login, then walks through `subcommands()` and writes the usage and the indented help of each entry, and closes with the exit codes. There is no way to get the part about one subcommand out of it, because the formatting of a section sits inside that loop.

The obvious thing to type is `owner help check`, and today it fails. `OwnerCommand` takes `help` off `ctx.args` as the subcommand name, compares it with each `s.name`, finds no match and throws the `UsageError` that begins with 未知的子命令 help, followed by 用法： and every form. That is exit code 2 according to the help's own closing lines, and the explanation of `check` is not in the message, because `usage()` contributes only the forms.

I considered making `--help` work after a subcommand name instead. `Command::help` is documented as the text of "tenvora COMMAND --help", so the shared command-line code probably recognises that option before the group's handler runs. Relying on it here would mean depending on an order that I would still have to check, and possibly changing the shared code. A subcommand named `help` reaches the handler by the same route as any other name, so it is the safer choice.

The next question is where it lives. I could test for the name `help` at the top of the handler, but then the usage lines and the group help would need separate special cases to mention it. Making it an `OwnerSubcommand` in the list gives all of that for free: its form appears in `usage()`, its section appears in `help()`, and the normal lookup finds it. I put it last, so the existing entries keep their order and their precedence in the lookup.

There is one circularity to watch. The handler needs the list, and the list contains the handler. That is harmless as long as building the entry does not read the list. `OwnerHelpSubcommand` only creates strings and a lambda, and `subcommands()` is called inside the lambda, which runs only once a command line is dispatched. Calling `usage()` or `subcommands()` while the entry is being built would re-enter the initialisation of the function-local static, so I keep both out of the entry's own strings. A forward declaration with a short comment covers the order of definition.

Two pieces of logic are now needed in two places each, so I give each one a function. `sectionOf` produces the usage, a newline, and each help line indented by four spaces. `help()` then prepends the blank line to each section as it does now, so the sections of the existing subcommands come out character for character the same. The group help and `owner help` therefore cannot drift apart in layout.

`subcommandNamed` returns the first entry with the given name or throws the existing unknown-subcommand error. The dispatcher uses it in place of its own loop, and the new handler uses it for each argument. The text of the error stays as it is, apart from the additional `owner help` form that `usage()` now includes. The comment above the list says that the lookup happens in `OwnerCommand`, which stops being true, so it has to name the new function.

With `owner help check`, the dispatcher removes `help`, finds the new entry and runs it with `ctx.args` holding only `check`. The handler prints the usage of `check` and its indented explanation, and returns 0. With two names, the two sections are printed in the order asked, separated by a blank line, because each section already ends in a newline and the join adds another. With no name, the handler prints `usage()` and a final newline, which is a compact overview compared with the full group help.

A wrong name deserves some care. For `owner help check chek`, printing as I go would show the first section and then fail. Instead the handler collects all sections before it writes to `out()`, so the lookup of `chek` throws while nothing has been printed, and the user sees only the error with the list of forms. The same path rejects a stray option such as `--foo` if it arrives in `ctx.args`, since it is not the name of a subcommand.

The login rules need a look as well. The check for misplaced `--unit`, `--data` and `--password` stays in the dispatcher and still runs before the subcommand, so `owner help --unit` gets the same refusal as it would after any other name. The new handler opens nothing and never looks at the unit or the password. The introduction currently says that every command except `owner new` logs in with the owner's account, so that sentence has to name `owner help` as an exception too, or the help would contradict itself.

Nothing changes for the other subcommands. They still receive `ctx` with their own arguments only, and their exit codes are returned as before. The families that open the tender through `OpenAsOwner` or `OpenTenderReadOnly` do not depend on any of this. What callers will notice is the new name, its form in the usage errors, its section in the group help and the adjusted login sentence.

Tests can go through `RunCommandLine` with a `CapturedOutput` and a context that has neither a unit nor an existing data file. I would pin down that `owner help check` returns 0 and prints the form of `owner check` but not that of `owner issue`, that `owner help` alone prints the forms of both, and that `owner help check chek` returns 2 with an empty standard output. One more check should confirm that the section printed for a single name also occurs unchanged in the group help, since that is the point of sharing `sectionOf`.

@@ -8,14 +8,18 @@
 
 namespace {
 
+// Defined below, since its handler reads the very list it stands in.
+OwnerSubcommand OwnerHelpSubcommand();
+
 // The list is a function-local static, built on first use and then reused. Its order sets the
-// order of the usage lines, of the help sections and of the name lookup in OwnerCommand, where the
-// first match wins.
+// order of the usage lines, of the help sections and of the name lookup in subcommandNamed, where
+// the first match wins.
 const QList<OwnerSubcommand>& subcommands() {
     static const QList<OwnerSubcommand> list = {
         OwnerNewSubcommand(),       OwnerProjectSubcommand(),       OwnerContractSubcommand(),
         OwnerImportBoqSubcommand(), OwnerImportDayworkSubcommand(), OwnerUnitSubcommand(),
         OwnerCheckSubcommand(),     OwnerIssueSubcommand(),         OwnerClearBidsSubcommand(),
+        OwnerHelpSubcommand(),
     };
     return list;
 }
@@ -29,24 +33,52 @@
     return forms.join(QLatin1Char('\n'));
 }
 
+// The first subcommand of that name; an unknown name is a usage error that lists every form.
+const OwnerSubcommand& subcommandNamed(const QString& name) {
+    for (const OwnerSubcommand& s : subcommands())
+        if (s.name == name)
+            return s;
+    throw UsageError(QStringLiteral("未知的子命令 %1\n用法：\n%2").arg(name, usage()));
+}
+
+// One subcommand's section of the help: its usage, and under it every line of its help text
+// indented four spaces. It ends with a newline.
+QString sectionOf(const OwnerSubcommand& s) {
+    QString text = s.usage + QLatin1Char('\n');
+    for (const QString& line : s.help.split(QLatin1Char('\n')))
+        text += QStringLiteral("    ") + line + QLatin1Char('\n');
+    return text;
+}
+
 QString help() {
     QString text = QStringLiteral(
         "招标人准备招标文件并向各投标单位发出：新建招标文件，添加项目、合同段、工程量清单、计日工和\n"
         "投标单位的帐户，检查，然后为每个投标单位发出一个只带该单位帐户的文件；投标盘交回后清标。\n\n"
-        "除 owner new 外，每个命令都用招标人的帐户（类别 1）登录：--data 招标文件、--unit 和 --password\n"
+        "除 owner new 和 owner help 外，每个命令都用招标人的帐户（类别 1）登录：--data 招标文件、--unit 和 --password\n"
         "（或 TENVORA_UNIT、TENVORA_PASSWORD）要写在 owner 之前；投标单位的帐户不能登录。\n"
         "owner 之后的 --password 是子命令自己的选项（如投标单位的密码）。\n");
-    // Each subcommand's help text is split on newlines and every line is indented four spaces
-    // under that subcommand's usage.
-    for (const OwnerSubcommand& s : subcommands()) {
-        text += QLatin1Char('\n') + s.usage + QLatin1Char('\n');
-        for (const QString& line : s.help.split(QLatin1Char('\n')))
-            text += QStringLiteral("    ") + line + QLatin1Char('\n');
-    }
+    for (const OwnerSubcommand& s : subcommands())
+        text += QLatin1Char('\n') + sectionOf(s);
     text +=
         QStringLiteral("\n退出码：0 成功，1 被拒绝或失败（owner check 有问题时、owner clear-bids 没有可以评审的投标时\n"
                        "也是 1），2 命令行用法错误。");
     return text;
+}
+
+// Prints the sections of the subcommands named, or every form when none is named. The list is read
+// only when the handler runs, never while this entry is built into it.
+OwnerSubcommand OwnerHelpSubcommand() {
+    return {QStringLiteral("help"), QStringLiteral("owner help [子命令 ...]"),
+            QStringLiteral("显示所列子命令的用法和说明；不写子命令时列出全部用法。不需要登录。"), [](Context& ctx) {
+                // Every name is looked up before anything is printed, so a wrong one prints no part.
+                QStringList sections;
+                for (const QString& name : ctx.args)
+                    sections << sectionOf(subcommandNamed(name));
+                if (sections.isEmpty())
+                    sections << usage() + QLatin1Char('\n');
+                out() << sections.join(QLatin1Char('\n'));
+                return 0;
+            }};
 }
 
 Command OwnerCommand() {
@@ -57,21 +89,17 @@
                   // takeFirst removes the subcommand name, so s.run sees only that subcommand's
                   // own arguments.
                   const QString name = ctx.args.takeFirst();
-                  for (const OwnerSubcommand& s : subcommands()) {
-                      if (s.name != name)
-                          continue;
-                      // After the name, --unit and --data are always refused, and --password is
-                      // refused unless the subcommand sets passwordOption. The login options are
-                      // read before owner, so placing them here would silently not log in.
-                      for (const QString& a : ctx.args)
-                          if (a == QLatin1String("--unit") || a == QLatin1String("--data") ||
-                              (a == QLatin1String("--password") && !s.passwordOption))
-                              throw UsageError(QStringLiteral("登录选项 %1 要写在 owner 之前：tenvora --data 招标文件 "
-                                                              "--unit 单位 --password 密码 owner %2 …")
-                                                   .arg(a, name));
-                      return s.run(ctx);
-                  }
-                  throw UsageError(QStringLiteral("未知的子命令 %1\n用法：\n%2").arg(name, usage()));
+                  const OwnerSubcommand& s = subcommandNamed(name);
+                  // After the name, --unit and --data are always refused, and --password is
+                  // refused unless the subcommand sets passwordOption. The login options are
+                  // read before owner, so placing them here would silently not log in.
+                  for (const QString& a : ctx.args)
+                      if (a == QLatin1String("--unit") || a == QLatin1String("--data") ||
+                          (a == QLatin1String("--password") && !s.passwordOption))
+                          throw UsageError(QStringLiteral("登录选项 %1 要写在 owner 之前：tenvora --data 招标文件 "
+                                                          "--unit 单位 --password 密码 owner %2 …")
+                                               .arg(a, name));
+                  return s.run(ctx);
               }};
     c.ownOptionsAfterName = true;
     return c;
